When the tool draws progress on one terminal line using bare carriage returns, an envelope printed after it on that same line is not found, and the run looks as if it reported nothing. Find such envelopes too. Output whose envelope is already found must give the same result.

After the attempt to read the whole trimmed output fails, parse_cli_envelope cuts the text at '\n' alone and tries each line that starts with "{". A progress display usually rewrites its line with a bare '\r', so the progress text and the envelope end up in one piece. With `50%\r{"ok":true}`, the only line starts with "5", the loop skips it, and the function returns std::nullopt although a complete envelope is there. The runner stores this result as output.envelope, so a successful report is lost.

The simplest remedy is to cut at both characters from the start, but that could change results that are right today. Take `{"step":1}\r{"step":2}`, followed by '\n' and `{"ok":true}`. Today the first line is refused because a second object follows the first, and the last line is returned. If '\r' always ended a line, `{"step":1}` would be tried alone and would probably be accepted, since unknown keys are kept as extra members. I therefore keep the '\n' search as it is and run a second search, which cuts at '\r' and '\n', only when the first finds nothing. The same order also protects a line that has '\r' as white space between its JSON tokens.

Both searches need the same loop, so I run it once for each set of break characters. The loop consumes its view as it goes, so each search has to start from a fresh copy of trimmed. For `50%\r{"ok":true}`, the second search skips `50%`, reads `{"ok":true}` and returns an envelope with ok set to true. An envelope followed by '\r' and more progress text is found as well. In CRLF output the cut between '\r' and '\n' yields an empty piece, which the existing line.empty() check skips.

The cost is a second linear scan when the first one finds nothing, which is acceptable for the output of a single run. If several pieces qualify in the second search, the first one wins, as it does for lines. Tests should pin down an envelope after '\r' progress, one before it, the mixed `{"step":1}` case returning the last line, and progress without any envelope still giving std::nullopt.

@@ -125,15 +125,20 @@
         return std::nullopt;
     if (auto whole = read_envelope(trimmed))
         return std::move(*whole);
-    // Tools print progress and warnings around the envelope: look for it on a line of its own.
-    while (!trimmed.empty()) {
-        std::size_t end = trimmed.find('\n');
-        std::string_view line = text::trim(trimmed.substr(0, end));
-        trimmed = end == std::string_view::npos ? std::string_view() : trimmed.substr(end + 1);
-        if (line.empty() || line.front() != '{')
-            continue;
-        if (auto envelope = read_envelope(line))
-            return std::move(*envelope);
+    // Tools print progress and warnings around the envelope: look for it on a line of its own. Progress
+    // displays go back to the start of their line with a bare "\r", so when no line holds the envelope,
+    // look again with "\r" ending a line too.
+    for (std::string_view breaks : {"\n", "\r\n"}) {
+        std::string_view rest = trimmed;
+        while (!rest.empty()) {
+            std::size_t end = rest.find_first_of(breaks);
+            std::string_view line = text::trim(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (line.empty() || line.front() != '{')
+                continue;
+            if (auto envelope = read_envelope(line))
+                return std::move(*envelope);
+        }
     }
     return std::nullopt;
 }
